The screenshot tour can report success without doing what its command line asks. The usage line marks the seconds as optional, yet `korvane_tour imposition --menu` takes `--menu` for the seconds and opens no menu. A mistyped option, or `--save` with no folder, is ignored. When `--save` cannot write a file, the exit status is still 0, and a failed EMF is not even reported.

Leaving out the seconds should mean 5. Arguments outside the usage should print it and exit with 2. A file that cannot be written should be reported by its kind, and the run should show the window as usual, then exit with 1. Scripts depend on that status.

The tour is a command-line tool that a screenshot script drives, so its arguments and its exit status are its whole contract. Both are loose today: the parsing in `wmain` does not accept what the usage line promises, and the result of `save` goes nowhere. I treat these as one problem, because in both cases a run that did not do what was asked looks like one that did.

The parsing fault comes from fixed positions. `seconds` is always taken from `argv[2]` through `_wtoi`, and the option loop starts at index 3. The usage text puts `[seconds]` in brackets, so an option may legitimately stand at index 2, but the loop never looks there.

Take `korvane_tour imposition --menu`. `argc` is 3, so `seconds` becomes `_wtoi(L"--menu")`, which is 0. The loop begins at 3 and does not run, so `menu` stays false. The window probably closes almost at once, since `seconds` sets how long it stays. With the new parsing, the loop starts at 2, recognises `--menu`, and leaves `seconds` at its default of 5.

With `korvane_tour imposition 8 --save C:\out`, both versions give 8 seconds and the folder `C:\out`. That form has to keep working, because it follows the usage line and is probably what the screenshot script passes. I therefore accept a number at index 2 only, where the usage places it, and do not let it float among the options.

The existing loop has no final `else`, so `--mneu` is dropped without a word, and so is a trailing `--save`, whose `i + 1 < argc` test fails. The new loop ends in a branch that rejects the command line. I also reject an empty folder argument. An empty `folder` already means that nothing is to be saved, so `--save ""` would otherwise be one more request that is quietly skipped.

For the seconds I want digits only. `_wtoi` turns any word into 0 and accepts a minus sign, and a negative count makes no sense as a duration. Checking with `find_first_not_of` and then calling `_wtoi` keeps the conversion the tool already uses. Zero remains acceptable, as it is now. I do not add an upper limit, since that is a separate question from telling a number from an option.

I move the parsing into its own function that returns an optional `Options`. The unknown scene and the bad argument then share the one usage message and the one status 2 already in `wmain`, and both are decided before the `TopLevelWindow` is constructed. The smallest alternative would be to start the loop at 2 whenever `argv[2]` begins with a dash, but that would leave mistyped words as silent as before. Unpacking the result into `scene`, `seconds`, `menu` and `folder` keeps those names for the rest of `wmain`.

On the saving side, `save` returns `void`. A failed `writeDocument` prints a line that does not say which file it concerns, and the program goes on to return what `runMessageLoop` gives. The timer posts `PostQuitMessage(0)`, so that value is 0. The metafile is worse: the result of `CopyEnhMetaFileW` goes straight into `DeleteEnhMetaFile`, so a null handle leaves no trace at all.

Suppose the folder does not exist. Today the PNG and the SVG each give the same `cannot save a file` line, the EMF gives nothing, and the status is 0. Afterwards there are three lines, naming `png`, `svg` and `emf`, assuming those are the extensions that `documentTypes()` carries, and the status is 1. I print the extension and not the full path, because the file stem may hold Chinese text that `%ls` cannot convert in the default C locale.

I considered returning as soon as a save fails, but I prefer to go on. `save` still tries the remaining formats, so one run reports everything that is wrong, and the window still appears, so the picture the run was also meant for can be taken. Only the final return changes: it gives 1 when `save` has failed, and the message loop's own code otherwise. Keeping 1 apart from 2 lets a script tell a bad command line from a bad folder.

One case I deliberately leave alone is `--save` with a scene whose first panel has no document. The condition around the call already skips it, and the option is described as writing what the imposition panel's commands hand on, which in that case is nothing. Whether the script passes `--save` for every scene still has to be checked, so turning that into a failure could break a use that is legitimate today. `saved` therefore starts as true.

The comment at the top needs the default duration and the three statuses, since that is where someone writing a script will look. Checks worth making are the scene alone, the scene with only `--menu`, the scene with a number and both options, a misspelt option, and `--save` as the last word; the last two should print the usage and give 2. Saving into a missing folder should give three messages and status 1, and saving into a good folder should give 0.

@@ -1,8 +1,11 @@
 // Opens the Windows window in a given state, for screenshots under Wine:
 // tools/windows-screenshots.sh. Usage: korvane_tour.exe <scene> [seconds] [--menu] [--save DIR]
+//   seconds     how long the window stays, 5 when left out
 //   --menu      opens the diagram's context menu once the window shows
 //   --save DIR  writes what the imposition panel's commands hand on into DIR (a Windows
 //               path): the PNG and SVG files and the vector picture of a copy as an EMF
+// Exits with 0; with 2, no window opened, for a command line other than that; with 1, once
+// the window has closed, when a file of --save could not be written.
 #include "app/mainwindow.h"
 #include "imposition/plannerwindow.h"
 #include "tools/scenes.h"
@@ -15,6 +18,7 @@
 #include <commctrl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,9 +26,16 @@
 using namespace korvane;
 using namespace korvane::win32;
 
-void save(const Document &document, const std::wstring &folder)
+// Writes the files of `document` into `folder`, as many as it can. False when one could not
+// be written; each such file is reported.
+bool save(const Document &document, const std::wstring &folder)
 {
     const Typeface &face = mainWindow.font;
+    bool saved = true;
+    const auto failed = [&saved](const std::wstring &extension) {
+        std::fprintf(stderr, "korvane_tour: cannot save the %ls file\n", extension.c_str());
+        saved = false;
+    };
     for (const FileType &type : documentTypes()) {
         const std::wstring path =
             folder + L"\\" + wide(document.fileStem) + L"." + wide(type.extension);
@@ -32,13 +43,49 @@
             continue;
         if (const auto reason = writeDocument(
                 document, reinterpret_cast<const char16_t *>(path.c_str()), type.format, face))
-            std::fprintf(stderr, "korvane_tour: cannot save a file\n");
+            failed(wide(type.extension));
     }
     const Picture picture = renderPicture(document, face);
     const HENHMETAFILE metafile = renderMetafile(document, picture.layout, face);
     const std::wstring path = folder + L"\\" + wide(document.fileStem) + L".emf";
-    DeleteEnhMetaFile(CopyEnhMetaFileW(metafile, path.c_str()));
+    const HENHMETAFILE written = CopyEnhMetaFileW(metafile, path.c_str());
+    if (!written)
+        failed(L"emf");
+    DeleteEnhMetaFile(written);
     DeleteEnhMetaFile(metafile);
+    return saved;
+}
+
+// What the command line asks for.
+struct Options
+{
+    const tour::Scene *scene = nullptr;
+    int seconds = 5;
+    bool menu = false;
+    std::wstring folder; // empty: nothing is saved
+};
+
+// The command line taken apart; nothing when it is not as the usage says.
+std::optional<Options> parseOptions(int argc, wchar_t *argv[])
+{
+    Options options;
+    const std::wstring wanted = argc > 1 ? argv[1] : L"";
+    options.scene = tour::findScene(std::string(wanted.begin(), wanted.end()));
+    if (!options.scene)
+        return std::nullopt;
+    for (int i = 2; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--menu")
+            options.menu = true;
+        else if (argument == L"--save" && i + 1 < argc && argv[i + 1][0] != L'\0')
+            options.folder = argv[++i];
+        else if (i == 2 && !argument.empty() &&
+                 argument.find_first_not_of(L"0123456789") == std::wstring::npos)
+            options.seconds = _wtoi(argv[i]);
+        else
+            return std::nullopt;
+    }
+    return options;
 }
 
 HWND g_diagram = nullptr;
@@ -47,21 +94,12 @@
 
 int wmain(int argc, wchar_t *argv[])
 {
-    const std::wstring wanted = argc > 1 ? argv[1] : L"";
-    const tour::Scene *scene = tour::findScene(std::string(wanted.begin(), wanted.end()));
-    if (!scene) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: korvane_tour <scene> [seconds] [--menu] [--save DIR]\n");
         return 2;
     }
-    const int seconds = argc > 2 ? _wtoi(argv[2]) : 5;
-    bool menu = false;
-    std::wstring folder;
-    for (int i = 3; i < argc; ++i) {
-        if (std::wstring(argv[i]) == L"--menu")
-            menu = true;
-        else if (std::wstring(argv[i]) == L"--save" && i + 1 < argc)
-            folder = argv[++i];
-    }
+    const auto [scene, seconds, menu, folder] = *options;
 
     TopLevelWindow window(mainWindow, GetModuleHandleW(nullptr));
     SendMessageW(window.tabStrip(), TCM_SETCURFOCUS, WPARAM(scene->tab), 0);
@@ -73,8 +111,9 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(panel, controlId(name))));
     if (!scene->button.empty())
         SendMessageW(GetDlgItem(panel, controlId(scene->button)), BM_CLICK, 0, 0);
+    bool saved = true;
     if (!folder.empty() && window.driver().document(0))
-        save(*window.driver().document(0), folder);
+        saved = save(*window.driver().document(0), folder);
     SetWindowPos(window.handle(), nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ShowWindow(window.handle(), SW_SHOWNORMAL);
     if (!scene->planner.empty()) {
@@ -114,5 +153,6 @@
         EndMenu();
         PostQuitMessage(0);
     });
-    return runMessageLoop(window);
+    const int status = runMessageLoop(window);
+    return saved ? status : 1;
 }
